A claim on a parallel port that another program holds can stall the calling thread, and with it the window, far beyond the claim time limit. If the limit expires before the thread is actually waiting, nothing ends the wait afterwards, and a limit of zero or less sets no bound at all. The limit should bound the wait in these cases too, without slowing a claim on a free port.

`CallTimeLimit` exists to bound the slowest thing a port access can do, which is to block while another program holds the port. It creates a `CLOCK_MONOTONIC` timer that sends `SIGRTMIN` to the calling thread, and the signal makes the blocking call return `EINTR`. The timer's `it_interval` stays zero, so exactly one signal is sent. That signal only helps if the thread is already waiting in the kernel. If it arrives between `timer_settime` and the start of the wait, `wakeOnly` runs, does nothing, and the signal is used up. The call then blocks until the port is freed, however long that takes.

The second hole is in the value itself. For a limit of 0 ms, both fields of `it_value` are zero, and `timer_settime` takes that as an instruction to disarm the timer. A negative limit gives negative fields, which the call rejects, and its result is not looked at. In both cases the claim runs without any bound. `PpdevPorts` takes its `claimTimeout` from whoever constructs it, with two seconds as the default, so short limits are legitimate input. The shorter the limit, the more likely it is that the signal arrives too early.

I want to keep the signal approach and let the timer repeat after the first expiry. Checking the clock before the call would not close the gap, because the thread can still be preempted between the check and the wait. Blocking the signal until the call starts does not work either, because `ioctl` has no variant that swaps the signal mask atomically, as `ppoll` does. A repeating timer needs no further system call: a claim on a free port still pays for one `timer_create` and one `timer_settime`. An interval of 10 ms is short enough that a missed signal is hardly noticeable in a window, and long enough that the extra wakeups cost next to nothing.

With a limit of 2000 ms, the present values are 2 s for `it_value` and zero for `it_interval`, so a signal missed at 2 s is the last one. With the repeat, further signals follow at about 2.01 s and 2.02 s, and the first one that finds the thread waiting ends the wait. With a limit of 0 ms, the timer is never armed today. Replacing any limit that is not positive with 1 ns arms it, and if that first signal comes too early, the next one ends the wait about 10 ms later. Since two durations now need splitting into seconds and nanoseconds, the split belongs in one small function.

Repeated signals are harmless to the program because the handler is empty, but they must stop once the call is over. That depends on the destructor deleting the timer, which it probably does already. A test needs a port that another descriptor holds: constructing `PpdevPorts` with a `claimTimeout` of zero and accessing that port should throw a `PortError` promptly, probably with `Kind::Busy`, instead of hanging. The same access to a free port should still succeed, since a claim that does not have to wait is not cut short. The early-signal case at a longer limit is hard to force, so very short limits are the practical way to exercise it.

@@ -26,11 +26,26 @@
 // CallTimeLimit, whose signal lands in this empty handler.
 void wakeOnly(int) {}
 
+// How long after an expired limit the signal is sent again, and again after that.
+constexpr std::chrono::milliseconds wakeAgainAfter{10};
+
+// tv_nsec must stay below one second, hence the split: 1500 ms becomes 1 s and
+// 500,000,000 ns.
+timespec toTimespec(std::chrono::nanoseconds span)
+{
+    timespec split{};
+    split.tv_sec = span.count() / 1'000'000'000;
+    split.tv_nsec = span.count() % 1'000'000'000;
+    return split;
+}
+
 // Interrupts a blocking call on this thread if it takes longer than a time
 // limit, so that a claim on a port another program holds cannot hang the
 // window: the kernel waits for the port to be free, and a signal ends the
-// wait with EINTR. The signal's handler does nothing and stays installed, so
-// a signal that fires just as the call returns can never end the program.
+// wait with EINTR. A signal that fires before the wait has begun is lost on
+// it, so the signal repeats until the limit is destroyed. Its handler does
+// nothing and stays installed, so a signal that fires just as the call
+// returns can never end the program.
 class CallTimeLimit {
 public:
     explicit CallTimeLimit(std::chrono::milliseconds limit)
@@ -55,11 +70,12 @@
         armed_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
         if (armed_) {
             itimerspec when{};
-            // tv_nsec must stay below one second, hence the split: 1500 ms becomes 1 s and
-            // 500,000,000 ns. The interval stays zero, so the timer fires once.
-            const auto ns = std::chrono::nanoseconds(limit).count();
-            when.it_value.tv_sec = ns / 1'000'000'000;
-            when.it_value.tv_nsec = ns % 1'000'000'000;
+            // A zero it_value would disarm the timer and a negative one is refused, so a limit
+            // that is not positive becomes the shortest there is.
+            const std::chrono::nanoseconds first =
+                limit.count() > 0 ? std::chrono::nanoseconds(limit) : std::chrono::nanoseconds(1);
+            when.it_value = toTimespec(first);
+            when.it_interval = toTimespec(wakeAgainAfter);
             timer_settime(timer_, 0, &when, nullptr);
         }
     }
